The start-up tests script the login dialog with a single name and password, so a login opened by the program gets one attempt and the script returns, even when that attempt is refused. A person would stay in the dialog and type again, or give up with "Cancela". Neither course can be scripted today. Please let a test give the scripted login several answers in turn, and cover two start-ups: one where refused attempts are followed by a correct one, and one where a refusal is followed by "Cancela". Existing login tests must keep their outcomes.

The handler installed in `init` stands in for the person at the login dialog. Today it reads two strings, `m_loginUser` and `m_loginPassword`. An empty name makes it click `sBitBtn2`, which is "Cancela". Any other name is typed into `EdtUsuario`, the password into `EdtSenha`, and `sBitBtn1` is clicked once. In both branches the handler then returns `login->result()`.

The gap is in that single click. If the dialog refuses the attempt, the handler still returns, although a real modal dialog keeps the person inside until they are accepted or leave. A start-up test with a wrong password would therefore exercise a situation that the program should not meet in use: the modal call comes back while the dialog is still open and nobody has been accepted.

From the program I know that the refusal itself is already checked by calling the dialog's confirm slot directly on a dialog shown without `Modal`. That pins down the message and the fields, but not the start-up sequence waiting around the dialog. What needs covering is the sequence that resumes after a refusal, so the script has to be able to answer more than once.

I considered keeping the two strings and adding a second pair for a retry. That covers exactly one extra attempt, and it needs a rule for telling an unused second pair from an intended "Cancela", since an empty name already means "Cancela". A list of answers has no such ambiguity: an answer that is present is given, and one that is absent is not. I therefore replace both strings with `m_loginAnswers`, a `QList` of a small `LoginAnswer` struct holding a name and a password. An empty name keeps its present meaning.

The handler walks the list from the start each time a login dialog opens, without consuming it. This matters because some tests open the dialog more than once, as the "Muda Usuário" test does with its expected `m_loginShown` of 2. With a queue that empties, the second dialog would find nothing to type unless the test refilled it. `m_loginShown` is still raised once per dialog and not once per attempt, so existing counts keep their meaning and the new tests can tell a retry in the same dialog from a second dialog.

The loop also needs to know when to stop. After each "Confirma" it checks `loginAccepted()` and `isVisible()`, and it ends if the login was accepted or the dialog is no longer on screen. The second condition is there because the dialog can close without accepting anyone: when the check cannot run and somebody was already logged in, it returns to that user. Typing the next answer into a hidden dialog would test nothing a person can do. "Cancela" ends the loop directly.

One case deliberately stays as it is. If the list runs out while the dialog is still open, the handler returns `login->result()`, just as it does today after a single refused attempt. Clicking "Cancela" automatically at that point looks tidier, but it would end the program in any existing test whose login happens to be refused, and that would change what the test exercises. A test that wants "Cancela" says so with an empty answer.

As a first example, take a start-up with a wrong password. Under the present lines the only way to write it is to set `m_loginPassword` to "errada"; the handler clicks "Confirma" once, one refusal is recorded, and the handler returns with nobody accepted. With the list, the answers can be the stored name with "errada", then "ninguém" with the right password, then the right pair. The same dialog refuses twice and accepts the third attempt, so `shownTexts()` holds "Usuário ou senha inválido" twice and `m_loginShown` is 1.

The second example ends the other way. The answers are the stored name with "errada", followed by an empty `LoginAnswer`. The present lines cannot express this, because an empty name clicks "Cancela" before anything is typed. With the list there is one refusal, then the click on `sBitBtn2`, and the outcome should match the existing test for a cancelled first login: `programEnded()` is true, the main window is hidden and panel 4 is empty.

For the accepted case I want the test to pin down more than the dialog's own flag. It should also check that panel 4 names the user in upper case, that `QCargas` is open and that the working controls are enabled, because those show that the start-up carried on past the dialog. Counting the refusals exactly matters as well: one message too few would mean an answer was skipped, and one too many would mean the right pair was refused. Both new tests take the right name, and the first also the right password, from the default that `init` sets, so the credentials are not spelled out again.

Two existing tests set the old members and have to move to the list. The cancelled login assigns a single empty `LoginAnswer`, and the "Muda Usuário" test assigns one answer in upper case. I write `LoginAnswer()` for the empty answer instead of nested empty braces, because `{{}}` assigned to a `QList` is easy to misread and could be taken for something other than a list of one empty answer. Their checks do not change, and `init` restores the default single answer before every test, so no list carries over from one test to the next.

The remaining risk is timing. The loop reads the dialog's state immediately after `click()`, so the check must finish inside the click. The present handler already relies on this, since it reads `result()` at the same moment, and the direct tests of the confirm slot probably do the same. I therefore add no waiting to the handler; a delay there would slow every start-up test that reaches the login without making any of them stricter.

@@ -76,6 +76,8 @@
     void reconectarRerunsWithoutWritingConfig();
     void limboStepRunsInTheBackground();
     void loginCancelaEndsProgram();
+    void startupLoginGoesOnAfterRefusals();
+    void startupLoginCancelaAfterRefusal();
     void mudaUsuarioShowsLoginAgain();
     void enterMovesToNextControl();
     void windowsPanelsAndLoginDialog();
@@ -102,9 +104,14 @@
     // Raised only by the Modal handler when a TFrmLogin passes through it, so it counts logins
     // that start-up or a button actually opened.
     int m_loginShown = 0;
-    // What the scripted login dialog types; empty = leave by "Cancela".
-    QString m_loginUser;
-    QString m_loginPassword;
+    // One answer to the login dialog: what is typed before "Confirma"; an empty name = leave by
+    // "Cancela".
+    struct LoginAnswer {
+        QString user;
+        QString password;
+    };
+    // Given in turn to each login dialog, from the first one on, until the dialog is done.
+    QList<LoginAnswer> m_loginAnswers;
 };
 
 // Builds both databases once for the whole case: a city, a branch, a parameters row naming branch
@@ -136,23 +143,28 @@
     MessageBox::setTestMode(true);
     QFile::remove(m_ini);
     m_loginShown = 0;
-    m_loginUser = QStringLiteral("joão");
-    m_loginPassword = QStringLiteral("senha1");
+    m_loginAnswers = {{QStringLiteral("joão"), QStringLiteral("senha1")}};
     // Every dialog sent through Modal reaches this handler; dialogs other than the login return 0
-    // at once. An empty m_loginUser clicks "Cancela"; otherwise both fields are filled and
-    // "Confirma" is clicked, and the dialog's own result() is returned as the modal result.
+    // at once. The answers are given in turn: an empty name clicks "Cancela"; otherwise both
+    // fields are filled and "Confirma" is clicked, and a refusal leads to the next answer. The
+    // dialog's own result() is returned as the modal result, also when the answers run out.
     ui::Modal::setHandler([this](QDialog *dialog) {
         auto *login = qobject_cast<TFrmLogin *>(dialog);
         if (!login)
             return 0;
         ++m_loginShown;
-        if (m_loginUser.isEmpty()) {
-            login->findChild<QPushButton *>(QStringLiteral("sBitBtn2"))->click();
-            return login->result();
+        for (const LoginAnswer &answer : m_loginAnswers) {
+            if (answer.user.isEmpty()) {
+                login->findChild<QPushButton *>(QStringLiteral("sBitBtn2"))->click();
+                break;
+            }
+            login->findChild<QLineEdit *>(QStringLiteral("EdtUsuario"))->setText(answer.user);
+            login->findChild<QLineEdit *>(QStringLiteral("EdtSenha"))->setText(answer.password);
+            login->findChild<QPushButton *>(QStringLiteral("sBitBtn1"))->click();
+            // Accepted, or closed without a login: nobody could type another answer.
+            if (login->loginAccepted() || !login->isVisible())
+                break;
         }
-        login->findChild<QLineEdit *>(QStringLiteral("EdtUsuario"))->setText(m_loginUser);
-        login->findChild<QLineEdit *>(QStringLiteral("EdtSenha"))->setText(m_loginPassword);
-        login->findChild<QPushButton *>(QStringLiteral("sBitBtn1"))->click();
         return login->result();
     });
     // Runs before Windows is built, leaving no parameter row; integrationParameter shows that a
@@ -721,8 +733,8 @@
 void TstStartup::loginCancelaEndsProgram()
 {
     writeConfig(m_coletasPath, m_erpPath);
-    // An empty name makes the handler press "Cancela".
-    m_loginUser.clear();
+    // An answer with an empty name makes the handler press "Cancela".
+    m_loginAnswers = {LoginAnswer()};
     main()->show();
     main()->FormShow();
     QCOMPARE(m_loginShown, 1);
@@ -732,14 +744,45 @@
     QCOMPARE(main()->statusText(4), QString());
 }
 
+// A refusal keeps the start-up waiting in the same dialog; the attempt that is accepted lets it go
+// on as if it had been the first.
+void TstStartup::startupLoginGoesOnAfterRefusals()
+{
+    writeConfig(m_coletasPath, m_erpPath);
+    const LoginAnswer right = m_loginAnswers.first();
+    m_loginAnswers = {{right.user, QStringLiteral("errada")}, {QStringLiteral("ninguém"), right.password}, right};
+    main()->FormShow();
+    const QString refused = QStringLiteral("Usuário ou senha inválido");
+    QCOMPARE(MessageBox::shownTexts(), (QStringList{refused, refused}));
+    QCOMPARE(m_loginShown, 1); // one dialog took all three attempts
+    QVERIFY(m_windows->FrmLogin->loginAccepted());
+    QCOMPARE(main()->statusText(4), right.user.toUpper());
+    QVERIFY(main()->context().QCargas->isOpen());
+    QVERIFY(workingControlsEnabled(true));
+}
+
+void TstStartup::startupLoginCancelaAfterRefusal()
+{
+    writeConfig(m_coletasPath, m_erpPath);
+    m_loginAnswers = {{m_loginAnswers.first().user, QStringLiteral("errada")}, LoginAnswer()};
+    main()->show();
+    main()->FormShow();
+    QCOMPARE(MessageBox::shownTexts(), QStringList{QStringLiteral("Usuário ou senha inválido")});
+    QCOMPARE(m_loginShown, 1);
+    // The same end as "Cancela" without any attempt.
+    QVERIFY(!m_windows->FrmLogin->loginAccepted());
+    QVERIFY(main()->programEnded());
+    QVERIFY(!main()->isVisible());
+    QCOMPARE(main()->statusText(4), QString());
+}
+
 void TstStartup::mudaUsuarioShowsLoginAgain()
 {
     writeConfig(m_coletasPath, m_erpPath);
     main()->FormShow();
     QCOMPARE(main()->statusText(4), QStringLiteral("JOÃO"));
     // Typed already in upper case, the same user is accepted again through "Muda Usuário".
-    m_loginUser = QStringLiteral("JOÃO");
-    m_loginPassword = QStringLiteral("SENHA1");
+    m_loginAnswers = {{QStringLiteral("JOÃO"), QStringLiteral("SENHA1")}};
     qobject_cast<QPushButton *>(find(QStringLiteral("sBitBtn3")))->click();
     QCOMPARE(m_loginShown, 2);
     QCOMPARE(main()->statusText(4), QStringLiteral("JOÃO"));
